ExactDecimalOf promises the exact decimal value of an Extended, but it keeps only the top 64 bits of the significand. That is enough where long double is the x87 format. Where long double is IEEE quadruple precision with 113 bits, as on many AArch64 systems, the lower bits are silently cut off and the reference value the tests compare against is wrong. Please make the result exact for quadruple precision too. Results for formats of up to 64 significand bits must stay as they are, and a long double that is not binary should fail to compile.

ExactDecimalOf splits the value with std::frexp, scales the fraction by 2^64 and casts the result to std::uint64_t. The cast is exact only if nothing is left below the binary point after the scaling. With a 64-bit significand that holds for any fraction in [0.5, 1). With 113 bits, up to 49 bits remain below the point and the cast drops them without any sign. Extended is plain long double, so its width depends on the platform, and nothing in these lines checks it.

This matters because the function serves as an independent reference. decimal_expansion_test.cpp rounds its result to 18 digits and uses that as the expected value. A truncated significand is always too small or equal, so a value just above a rounding boundary can end up on the wrong side of it. The test would then probably blame the library for an error in the helper.

Take 1 + 2^-100 in quadruple precision. std::frexp gives the fraction 0.5 + 2^-101 and the exponent 1. Scaled by 2^64 this is 2^63 + 2^-37, which the cast turns into 2^63. The present result is therefore the same as for 1: Digits "1" and Exponent 1. Reading 128 bits instead gives the integer 2^127 + 2^27 with binaryExponent -127, which is exactly 1 + 2^-100. Its Digits are then 101 characters long, and Exponent is still 1.

The simplest cure would be a wider integer type for the cast, but unsigned __int128 is a compiler extension and only moves the limit. BigDecimalInteger already holds numbers of any length, so I prefer to feed it the significand in pieces of 32 bits. Each step scales the fraction by 2^32, takes the integer part as the next piece and subtracts it. Scaling by a power of two is exact here, and so is removing the integer part, so no rounding enters. The number of pieces follows from std::numeric_limits<Extended>::digits, rounded up: two for 64 bits and four for 113.

Appending a piece means multiplying the integer by 2^32 and adding the piece. MultiplyBy already runs a carry through the limbs, so the addend can simply be its initial carry, with a default of 0 that leaves the call for powers unchanged. The overflow argument in its comment needs another look, because it speaks of a factor below 2^32 and this one equals 2^32. A limb is below 10^9, which is less than 2^30, so the product stays below 2^62 and the carry still fits easily. The comment has to say "at most 2^32".

I could stop as soon as the fraction reaches zero, which would save work for short significands. However, that would make binaryExponent depend on the value, and for zero it would change the Exponent that comes back today. Zero is outside the documented domain of normal numbers, but a fixed count avoids the question. For 64-bit and 53-bit significands the count is two, so the integer and binaryExponent are the same as now. For 1 they are 2^63 and -63 both before and after.

The pieces only make sense for a binary format, so a static_assert on the radix belongs next to the count. A long double made of a pair of doubles is a different matter, because its two parts can lie further apart than the nominal digits suggest. I make no claim of exactness for that format. The comments that work through 1 and 0.5 assume 64 bits, so they should say so.

A test can pin this down portably with 1 plus the epsilon of Extended. That value is 1 + 2^(1-p) for p significand bits, so its exact expansion has p digits, ends in 5 and has Exponent 1. With 64 bits that means 64 digits, which the present lines also give. With 113 bits it means 113 digits, where the present lines give the single digit "1". Checking the length of Digits against std::numeric_limits<Extended>::digits covers both formats with one assertion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace gatool {
@@ -19,6 +20,11 @@
             m_limbs.push_back(static_cast<std::uint32_t>(value % LimbBase));
             value /= LimbBase;
         } while (value != 0);
+    }
+
+    // Appends 32 binary digits below the present ones: the value becomes value x 2^32 + bits.
+    void AppendBits(std::uint32_t bits) {
+        MultiplyBy(std::uint64_t{1} << 32, bits);
     }
 
     // Multiplies by base^count in steps whose factor fits 32 bits.
@@ -49,10 +55,11 @@
   private:
     static constexpr std::uint64_t LimbBase = 1'000'000'000;
 
-    void MultiplyBy(std::uint64_t factor) {
-        std::uint64_t carry = 0;
+    // Multiplies by the factor, then adds the addend, which enters as the carry into the lowest limb.
+    void MultiplyBy(std::uint64_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : m_limbs) {
-            // A limb below 10^9 times a factor below 2^32, plus the carry, stays below 2^64.
+            // A limb below 10^9 times a factor of at most 2^32, plus the carry, stays below 2^64.
             const std::uint64_t product = limb * factor + carry;
             limb = static_cast<std::uint32_t>(product % LimbBase);
             carry = product / LimbBase;
@@ -74,15 +81,29 @@
 }  // namespace
 
 ExactDecimal ExactDecimalOf(Extended value) {
-    // |value| = significand x 2^binaryExponent with a 64-bit integer significand.
+    using Limits = std::numeric_limits<Extended>;
+    static_assert(Limits::radix == 2, "the significand is read as binary digits");
+    // The significand is read in chunks of 32 bits, as many as the format needs: two for the 64
+    // bits of the x87 format, four for the 113 bits of IEEE quadruple precision.
+    constexpr int chunkBits = 32;
+    constexpr int chunkCount = (Limits::digits + chunkBits - 1) / chunkBits;
+    constexpr int significandBits = chunkCount * chunkBits;
+
+    // |value| = significand x 2^binaryExponent with an integer significand of significandBits bits.
     int frexpExponent = 0;
-    // The fraction lies in [0.5, 1), so scaling by 2^64 gives a 64-bit integer exactly: 1 becomes
-    // 2^63 with binaryExponent -63.
-    const Extended fraction = std::frexp(std::fabs(value), &frexpExponent);
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int binaryExponent = frexpExponent - 64;
+    // The fraction lies in [0.5, 1), so scaling by 2^significandBits gives an integer exactly: with
+    // 64 bits, 1 becomes 2^63 with binaryExponent -63.
+    Extended fraction = std::frexp(std::fabs(value), &frexpExponent);
+    const int binaryExponent = frexpExponent - significandBits;
 
-    BigDecimalInteger integer(significand);
+    BigDecimalInteger integer(0);
+    for (int chunk = 0; chunk < chunkCount; ++chunk) {
+        // Both scaling by a power of two and removing the integer part are exact.
+        fraction = std::ldexp(fraction, chunkBits);
+        const auto bits = static_cast<std::uint32_t>(fraction);
+        fraction -= bits;
+        integer.AppendBits(bits);
+    }
     ExactDecimal exact;
     if (binaryExponent >= 0) {
         integer.MultiplyByPower(2, binaryExponent);
@@ -92,8 +113,8 @@
         // significand / 2^n = significand x 5^n / 10^n
         integer.MultiplyByPower(5, -binaryExponent);
         exact.Digits = integer.ToString();
-        // The point moves n places left: 0.5 is 2^63 x 5^64 / 10^64 = 5 x 10^63 / 10^64, 64
-        // digits, so Exponent 64 - 64 = 0.
+        // The point moves n places left: with a 64-bit significand, 0.5 is 2^63 x 5^64 / 10^64 =
+        // 5 x 10^63 / 10^64, 64 digits, so Exponent 64 - 64 = 0.
         exact.Exponent = static_cast<int>(exact.Digits.size()) + binaryExponent;
     }
     DropTrailingZeros(exact.Digits);
